When a sound is told to fade out while another fade on it is still running, such as a music track stopped early in its fade-in, it first jumps to the full shared volume and only then gets quieter. The player hears a burst just when the sound should be going away. The fade-out should carry on from the level that the running fade has reached.

FadeOut begins with `_SetVolume(_SharedVolume())` and then sets both `_FadeSub` and `_FadeSwitch` to 1. Update computes the volume as `(_FadeSub - a * _FadeSwitch) * _SharedVolume()`, where `a` runs from 0 to 1. Every fade-out therefore starts at the full shared volume, whatever the sound was playing at a moment before. This is right for a sound at rest at full volume, but wrong while a fade is still running. Callers that change tracks call BGMStop first, so a quick second change can easily catch the music in the middle of its fade-in.

Take a shared volume of 0.8 and a two-second fade-in without delay, which I expect to use `_FadeSub` 0 and `_FadeSwitch` -1. After 0.5 seconds the level is 0.25 and the source plays at 0.2. A one-second fade-out requested now sets the source to 0.8, and half a second later it is at 0.4, still louder than before the request. With the new lines the source stays at 0.2 and is at 0.1 after half a second. The same holds for a second fade-out during a first: 0.75 seconds into a one-second fade from full, the level is 0.25, and the new fade starts at 0.2 instead of returning to 0.8.

The existing formula already allows this: if `_FadeSub` and `_FadeSwitch` both hold the starting level, the volume falls linearly from there to zero. What is missing is that level at the time of the request. I could read `Volume()` from the source and divide by the shared volume, but that fails when the shared volume is 0 and confuses a direct write to the source with fade progress. The fade's own state gives the answer exactly, so I move the arithmetic from Update into `FadeLevel`, and FadeOut calls it before it resets `_Timer`. Update uses the same function, so the two cannot drift apart.

`FadeLevel` also has to handle a fade whose delay has not run out, a case that Update never reaches because it returns earlier. There, `_Timer - _Delay` is zero or negative, and with a fade time of 0 the division would give a nonsensical level. Returning `_FadeSub` is correct, because the fade has not moved yet. When no fade is running, FadeOut keeps its level of 1, so an ordinary stop sounds exactly as it does today. The requested fade time is still used in full, even from a low level, so the moment at which a stopping item is disposed does not move.

A test should request a fade-out partway through a fade-in, check that the source volume does not rise, and check the value halfway through the new fade. It should also cover a repeated fade-out, a request during the start delay with a fade time of 0, and a fade-out from rest that still starts at the shared volume.

@@ -41,14 +41,30 @@
     _IsFadeing = true;
 }
 
+// Share of the full volume that a fade has reached: its start level until the delay is
+// over, its end level once the fade time has passed.
+static float FadeLevel(float timer, float delay, float fade_time, float fade_sub, float fade_switch)
+{
+    float a = timer - delay;
+    if (a <= 0)
+        return fade_sub;
+    a = a > fade_time ? 1 : a / fade_time;
+    return fade_sub - a * fade_switch;
+}
+
 void SoundItem::FadeOut(float time, float delay)
 {
-    _SetVolume(_SharedVolume());
+    // A running fade is taken over at its present level, so that a sound stopped while it
+    // fades does not jump to full volume first.
+    float level = 1;
+    if (_IsFadeing)
+        level = FadeLevel(_Timer, _Delay, _FadeTime, _FadeSub, _FadeSwitch);
+    _SetVolume(level * _SharedVolume());
     _Timer = 0;
     _Delay = delay;
     _FadeTime = time;
-    _FadeSub = 1;
-    _FadeSwitch = 1;
+    _FadeSub = level;
+    _FadeSwitch = level;
     _IsFadeing = true;
 }
 
@@ -112,18 +128,14 @@
     // Mute holds between fades.
     if (!_IsFadeing)
         return;
-    float a = _Timer - _Delay;
-    if (a > _FadeTime) {
+    if (_Timer - _Delay > _FadeTime) {
         _IsFadeing = false;
         if (_IsStoping) {
             _Dispose();
             return;
         }
-        a = 1;
-    } else {
-        a = a / _FadeTime;
     }
-    _SetVolume((_FadeSub - a * _FadeSwitch) * _SharedVolume());
+    _SetVolume(FadeLevel(_Timer, _Delay, _FadeTime, _FadeSub, _FadeSwitch) * _SharedVolume());
 }
 
 } // namespace Sound
